In the GTK toolkit driver tests, putting RecordingSubclass in front of a control is manual bookkeeping. Each test that does so picks a slot number, writes the control's handle into one global array and its earlier procedure into a second one, and spells out the casts itself. The two arrays must agree by index, hold four controls at most, and are only half reset between tests. Make subclassing a control a single step that keeps the handle and the earlier procedure together, without a fixed limit. What the tests record and check should stay the same.

RecordingSubclass logs a message and then hands it to the procedure the control had before. To find that procedure it relies on two global arrays of four elements, gSubclassed for the handles and gPrevious for the procedures, which are linked by nothing but a shared index. The comment above gSubclassed has to explain that slot i of one array belongs to slot i of the other, and that SetUp zeroes only one of them. That much explanation for a test helper suggests the data has the wrong shape.

The cost shows in the tests that use it. The destruction test writes gSubclassed[0] and gSubclassed[1], then fills gPrevious[0] and gPrevious[1] from two SetWindowLong calls, each wrapped in one cast to WindowProc and containing another to std::intptr_t. The focus test repeats the same sequence for its combo box. None of this is what either test is about, and a reader has to check the indexes by eye to be sure each handle is paired with its own procedure.

A wrong index would also fail in a confusing way. If the two procedures in the destruction test were swapped, messages for the button would go to the combo box's procedure and the other way round, and the test would probably fail somewhere far from the mistake. If a handle were stored but its gPrevious slot never filled, CallWindowProc would be given a null procedure, or one left from an earlier test, because SetUp leaves gPrevious alone. A fifth control would need an index outside both arrays.

I want one record per control, so I introduce a small struct, SubclassedControl, with the window and its previous procedure, and make gSubclassed a vector of these. A function named Subclass takes the control, calls SetWindowLong with RecordingSubclass, and appends the handle together with the value that call returned. The pairing then happens in one place, the casts are written once, and no caller chooses an index. The file already keeps gLog as a global vector of records, so this follows a pattern that is there.

I considered keeping the arrays and only adding a function that finds the next free slot. That would shorten the tests, but it would keep the limit of four and the partial reset, and it would need a decision about what to do when the slots run out. A std::map keyed by handle would also work, but with one or two controls per test a linear search is just as good and needs no further header. Storing the earlier procedure in the control's user data slot would avoid a global, but it would occupy window data that belongs to the control's user, so I leave that alone.

Take the destruction test with its button and combo box. Today a message for combo compares against gSubclassed[0], which holds button, then matches gSubclassed[1] and goes to gPrevious[1]. With the vector, the first record holds button and the second holds combo, so the same message matches the second record and goes to the previous procedure stored in it. The log entry is written before the search in both cases, so the recorded order of kMsgDestroy and kMsgNcDestroy does not depend on this change.

The focus test is the one-control example. Today combo sits in slot 0 and the other three slots hold 0, so a kMsgSetFocus for combo matches at once and is passed to gPrevious[0]. Afterwards the vector has a single record for combo and the same message reaches the same procedure. The button is still not subclassed there, so I keep the comment saying that only the combo box's focus messages reach the log.

One detail of order differs. The present tests store the handle before they call SetWindowLong, while Subclass can only append the record once it has the return value. A message arriving inside that call would today find a matching handle with a gPrevious slot not yet set for it, and would afterwards find no record and get the default processing. Replacing the procedure probably sends the control no message, so I do not expect either case to occur, and the new one is the safer of the two.

The fallback to DefWindowProc has to stay. RecordingSubclass can still be installed through SetWindowLong directly, without a record, and a test of the window data calls probably does exactly that. If a control were recorded twice, the search would still stop at its first record, which holds the procedure from before any subclassing, so RecordingSubclass would not end up calling itself.

SetUp now clears the vector where it used to zero the handles, which drops the procedures along with them. That memset is the reason for including cstring, so the include goes too. I see no need for a new test, since this is scaffolding and the destruction and focus tests exercise it with two controls and with one. What they must keep pinning down is the destruction order of both controls and the single kMsgSetFocus that the combo box receives.

@@ -4,7 +4,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 
 #include "gtk_fixture.h"
 
@@ -36,24 +35,35 @@
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
+// A control whose procedure was replaced by RecordingSubclass, and the procedure it had before.
+struct SubclassedControl {
+    platform::WindowHandle window;
+    platform::WindowProc previous;
+};
+// The controls passed to Subclass, in that order. SetUp empties it.
+std::vector<SubclassedControl> gSubclassed;
+
 // Put in front of a control: records and passes everything on.
-platform::WindowProc gPrevious[4] = {};
-// Parallel to gPrevious: slot i holds the control whose procedure was replaced by
-// RecordingSubclass, and gPrevious[i] holds what SetWindowLong returned for it. SetUp zeroes only
-// this array.
-platform::WindowHandle gSubclassed[4] = {};
 std::intptr_t RecordingSubclass(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                 std::intptr_t lParam) {
     gLog.push_back(Received{window, message, wParam, lParam});
-    // Linear search over the four slots. The first slot holding this handle decides which earlier
-    // procedure gets the message, so the control behaves exactly as it did before being
-    // subclassed.
-    for (int i = 0; i < 4; ++i) {
-        if (gSubclassed[i] == window) return platform::CallWindowProc(gPrevious[i], window, message, wParam, lParam);
-    }
-    // A window found in no slot has no earlier procedure to call, so it only gets the default
+    // The first record of this handle decides which earlier procedure gets the message, so the
+    // control behaves exactly as it did before being subclassed.
+    for (const SubclassedControl& control : gSubclassed) {
+        if (control.window == window)
+            return platform::CallWindowProc(control.previous, window, message, wParam, lParam);
+    }
+    // A window without a record has no earlier procedure to call, so it only gets the default
     // processing.
     return platform::DefWindowProc(window, message, wParam, lParam);
+}
+
+// Puts RecordingSubclass in front of a control's procedure and keeps that procedure, so that
+// RecordingSubclass can pass the messages on to it.
+void Subclass(platform::WindowHandle control) {
+    const std::intptr_t previous = platform::SetWindowLong(control, platform::kWindowLongProc,
+                                                           reinterpret_cast<std::intptr_t>(RecordingSubclass));
+    gSubclassed.push_back(SubclassedControl{control, reinterpret_cast<platform::WindowProc>(previous)});
 }
 
 // Picks from gLog the messages of one window and one kind, keeping their order, so a test can
@@ -76,7 +86,7 @@
         gLog.clear();
         gFailCreate = false;
         gCloseByDefault = false;
-        std::memset(gSubclassed, 0, sizeof gSubclassed);
+        gSubclassed.clear();
         // The class name is the one Open creates windows of; the ClassesRegister test expects
         // other spellings of it to be refused while it is registered.
         platform::WindowClassTemplate tmpl{8, RecordingProc, 0, 0, 0, 16, "DriverTestClass"};
@@ -301,12 +311,8 @@
     const platform::WindowHandle window = Open(platform::kStyleCaption | platform::kStyleVisible, 0, 0, 200, 100);
     const platform::WindowHandle button = Child(window, "BUTTON", 1);
     const platform::WindowHandle combo = Child(window, "COMBOBOX", 2, 0, 30);
-    gSubclassed[0] = button;
-    gSubclassed[1] = combo;
-    gPrevious[0] = reinterpret_cast<platform::WindowProc>(
-        platform::SetWindowLong(button, platform::kWindowLongProc, reinterpret_cast<std::intptr_t>(RecordingSubclass)));
-    gPrevious[1] = reinterpret_cast<platform::WindowProc>(
-        platform::SetWindowLong(combo, platform::kWindowLongProc, reinterpret_cast<std::intptr_t>(RecordingSubclass)));
+    Subclass(button);
+    Subclass(combo);
     // Lets pending events run first, so that only the messages caused by DestroyWindow are left in
     // gLog after it is cleared.
     gtktest::Settle(100);
@@ -440,10 +446,8 @@
     const platform::WindowHandle window = Open(platform::kStyleCaption | platform::kStyleVisible, 0, 0, 200, 100);
     const platform::WindowHandle button = Child(window, "BUTTON", 7);
     const platform::WindowHandle combo = Child(window, "COMBOBOX", 8, 0, 30, 120, 80);
-    gSubclassed[0] = combo;
     // Only the combo box is subclassed, so only its focus messages reach gLog.
-    gPrevious[0] = reinterpret_cast<platform::WindowProc>(
-        platform::SetWindowLong(combo, platform::kWindowLongProc, reinterpret_cast<std::intptr_t>(RecordingSubclass)));
+    Subclass(combo);
     gtktest::Settle(100);
     EXPECT_EQ(platform::GetFocus(), window);
     gLog.clear();
